Transfers of only some of a picture's scan lines give wrong results in two cases. When SetDIBits or SetDIBitsToDevice receives a few lines of a run-length compressed DIB, rows outside those lines are written or drawn too, wiping what was there, and SetDIBits returns the height of the whole picture. When GetDIBits gets a non-zero start and a very large line count, it can store no lines although lines remain. A partial transfer should touch the supplied lines only and report their number, and an oversized count should mean the remaining lines. Uncompressed transfers that work today must keep their results.

The three calls GetDIBits, SetDIBits and SetDIBitsToDevice share one idea: the caller names a first scan line and a number of lines, and the buffer holds just those lines. Each call works out for itself which lines of the request exist and which rows they are, and the three versions do not agree. Two of the differences produce wrong results.

The first problem is in SetDIBits. It clips the request to n lines and asks partialInfo for a header that describes n lines, but partialInfo changes biHeight only when biCompression is BI_RGB. For BI_RLE8 and BI_RLE4 the header keeps the full height, so the decoded picture has the full height as well. The call then stores rows 0 to px->height and returns px->height, as if the whole picture had been supplied.

Take a bottom-up BI_RLE8 picture of 4 rows, with start 1 and lines 2. Today px->height is 4, so dy is 4 - 1 - 4 = -1. The two supplied scan lines are decoded into rows 2 and 3 and land on target rows 1 and 2, which is correct. Decoded row 1 lands on target row 0, however, although the caller supplied nothing for it. That row most likely holds index 0 throughout, so the target row is overwritten with the first table colour, and the result is 4 instead of 2.

This example also shows that the placement is right and only the extent is wrong. The shift of -start puts the supplied lines where they belong, because the run-length data begins with the first transferred scan line and a bottom-up picture decodes from its lowest row. The surplus rows are what has to go.

SetDIBitsToDevice has the same cause with a slightly different effect. It returns n, so its result is right, but it builds the source surface from the full-height picture. With the same 4-row picture, startScan 0, lines 2, ySrc 0 and h 4, top is 4 - 0 - 4 = 0. All four rows are then drawn, including the two without data. For an uncompressed picture the surface has 2 rows and top is -2. blitCore leaves destination pixels alone when their source lies outside the surface, so the upper two rows survive. The compressed case should behave in the same way.

The second problem is the loop condition in GetDIBits, scan < start + lines. Both operands are UINT, so the sum can wrap. With start 10 and lines 0xFFFFFFFF the sum is 9, the condition is false at once, and the call returns 0. On a bitmap of 100 rows it should return 90, the number of lines from scan 10 to the end. SetDIBits already clips its line count against the rows that remain, and GetDIBits should do likewise.

The obvious fix for the compressed case would be to let partialInfo cut the height there too. I decide against it. A caller may pass the complete run-length data and ask only for the first few lines, and a header that claims fewer rows than the data contains could well make the decoder refuse data that it accepts today. Decoding at the full height and then keeping the transferred rows accepts the same input as before.

Another way would be to pass a narrower row range to storePixels, which already takes y0 and y1. That would help SetDIBits, but SetDIBitsToDevice draws from a surface made of the whole decoded picture and would need its own cut. I prefer to trim the decoded picture once, in a small helper called decodeBand, so that both callers receive a picture whose height is the number of transferred lines. The placement formula for uncompressed data then holds for compressed data too.

The helper returns early for BI_RGB, because those pictures have already been cut through their header. For the run-length formats it trims only the index array, since BI_RLE8 and BI_RLE4 carry 8-bit and 4-bit indices. It keeps the last rows of a bottom-up picture. For a negative height it would keep the first rows, although run-length data in that order is probably refused when the header is checked.

To stop the three calls from drifting apart again, I put the clipping and the row arithmetic in a small ScanBand struct with its start, count, picture height and row order. The count is formed by subtracting start from the height in 64 bits, so no sum of two UINTs is involved, and the height is widened before it is negated. rowOf turns a scan line into a top-down row, and topRow gives the row where the band begins. GetDIBits uses the first, and the two writing calls use the second.

In SetDIBits, dy becomes band.topRow(). For the 4-row example that is 4 - 1 - 2 = 1, so the two kept rows fill target rows 1 and 2, row 0 stays untouched, and the result is 2. For scans 10 to 29 of an uncompressed bottom-up picture of 100 rows the value is still 70, and for the same scans of a top-down picture it is still 10.

In SetDIBitsToDevice I compute the top of the source rectangle in the whole picture and subtract band.topRow(). For 20 lines from scan 10 in a bottom-up picture of 100 rows, with ySrc 12 and h 5, that is 83 - 70 = 13, the same value as 20 - 2 - 5 today. With a top-down picture it is 12 - 10 = 2, also as before. In the compressed example top becomes 0 - 2 = -2, which matches the uncompressed behaviour. The branch for a recording DC needs no change of its own, because the replay goes through SetDIBitsToDevice again with the same n.

A few details of GetDIBits have to stay as they are. A request for no lines, or one that starts past the last line, must still write the colour table and biSizeImage and return 0, so I do not add an early return there. The loop counts with done, which now also gives the offset into the buffer. The vector cache8, which sits between the counter and the loop and is not used by the pixel loop, goes away with the loop head that I rewrite.

Tests should pin down both corrections. For SetDIBits, a 4-row BI_RLE8 picture sent with start 1 and lines 2 onto a bitmap filled with a known colour should return 2 and leave rows 0 and 3 unchanged. For SetDIBitsToDevice, the same picture with lines 2 and h 4 should leave the upper two destination rows alone, both directly and through a replayed metafile. For GetDIBits, start 1 with the largest UINT as the line count should return the height minus one. Full run-length transfers should be checked as well, since no row may be trimmed from them.

@@ -206,8 +206,40 @@
     return c;
 }
 
+// The scan lines that a partial transfer covers: `count` lines from scan line
+// `start` of a picture of `height` rows.
+struct ScanBand {
+    int start = 0, count = 0;
+    long long height = 0; // of the whole picture, positive
+    bool topDown = false;
+
+    // The row, counted from the top of the picture, where a scan line lies. Scan 0 is the bottom
+    // row unless the picture is top-down: in a bottom-up picture of 100 rows, scan 10 is row 89.
+    int rowOf(int scan) const { return static_cast<int>(topDown ? scan : height - 1 - scan); }
+    // The uppermost row of the band. Scans 10 to 29 of a bottom-up picture of 100 rows fill rows 70
+    // to 89, so this is 70; top-down, the same scans start at row 10.
+    int topRow() const { return rowOf(topDown ? start : start + count - 1); }
+};
+
+// Clips a request to the scan lines that exist: 50 lines from 80 in a picture of 100 become 20. A
+// request for no lines, or one that starts past the last line, gives a count of 0.
+ScanBand clipBand(UINT start, UINT lines, LONG biHeight) {
+    ScanBand band;
+    band.topDown = biHeight < 0;
+    // Widened before negating, since the smallest LONG has no positive counterpart.
+    band.height = band.topDown ? -static_cast<long long>(biHeight) : biHeight;
+    const long long first = start;
+    if (first < band.height) {
+        band.start = static_cast<int>(first);
+        // Compared with the lines that remain, because start + lines can wrap around.
+        band.count = static_cast<int>(std::min<long long>(lines, band.height - first));
+    }
+    return band;
+}
+
 // A copy of the header and colour table describing only `n` scan lines of an
-// uncompressed picture (the bits of a partial transfer hold no more).
+// uncompressed picture (the bits of a partial transfer hold no more). The
+// header of a run-length picture keeps its height; decodeBand cuts the rows.
 std::vector<BYTE> partialInfo(const BITMAPINFO* info, UINT usage, int n) {
     // The bits are not at hand here, so info itself fills their argument, with SIZE_MAX as the
     // size. Only the check and the colour count are used from the result.
@@ -229,6 +261,25 @@
         h->biSizeImage = 0;
     }
     return out;
+}
+
+// Decodes the bits of a partial transfer into the rows of the band alone.
+Result<DibPixels> decodeBand(const DibLayout& d, const ScanBand& band) {
+    auto px = decodeDib(d);
+    // An uncompressed picture was cut to the band by partialInfo.
+    if (!px || d.header.biCompression == BI_RGB)
+        return px;
+    // A run-length picture is decoded at its full height, because its bits may go on past the
+    // band. They begin with the band's first scan line, so the band is at the bottom of the decoded
+    // rows (at the top for top-down). The other rows were not supplied and must not be drawn.
+    const auto width = static_cast<std::ptrdiff_t>(px->width);
+    const std::ptrdiff_t first = (band.topDown ? 0 : px->height - band.count) * width;
+    const std::ptrdiff_t size = band.count * width;
+    // Run-length pictures have 4 or 8 bits, so their pixels are all in `index`.
+    px->index.erase(px->index.begin() + first + size, px->index.end());
+    px->index.erase(px->index.begin(), px->index.begin() + first);
+    px->height = band.count;
+    return px;
 }
 
 } // namespace
@@ -303,9 +354,9 @@
     if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || h.biCompression != BI_RGB ||
         h.biWidth != s.width())
         return 0;
-    bool topDown = h.biHeight < 0;
-    int height = topDown ? -h.biHeight : h.biHeight;
-    if (height != s.height())
+    const ScanBand band = clipBand(start, lines, h.biHeight);
+    const int height = s.height();
+    if (band.height != height)
         return 0;
     std::vector<RGBQUAD> table;
     if (bpp <= 8) {
@@ -318,13 +369,11 @@
     }
     const std::size_t stride = dibStride(s.width(), bpp);
     h.biSizeImage = static_cast<DWORD>(stride * height);
-    UINT done = 0;
-    std::vector<int> cache8;
-    for (UINT scan = start; scan < start + lines && scan < static_cast<UINT>(height); ++scan, ++done) {
-        // Scan 0 is the bottom row unless the height is negative: in a bottom-up picture of 100
-        // rows, scan 10 reads surface row 89. The buffer begins with scan start, not with scan 0.
-        int y = topDown ? static_cast<int>(scan) : height - 1 - static_cast<int>(scan);
-        BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(scan - start) * stride;
+    int done = 0;
+    for (; done < band.count; ++done) {
+        // The buffer begins with scan start, not with scan 0.
+        int y = band.rowOf(band.start + done);
+        BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(done) * stride;
         // Clearing the row sets the padding to zero and lets the 1- and 4-bit cases OR several
         // pixels into one byte.
         std::memset(row, 0, stride);
@@ -356,35 +405,25 @@
     auto bm = findBitmap(hbm);
     if (!dc || !bm || !info)
         return 0;
-    const LONG fullH = info->bmiHeader.biHeight;
-    const bool topDown = fullH < 0;
-    // Widened before negating, since the smallest LONG has no positive counterpart.
-    const long long absH = topDown ? -static_cast<long long>(fullH) : fullH;
-    if (static_cast<long long>(start) >= absH || lines == 0)
-        return 0;
-    // Clips the request to the scan lines that remain: 50 lines from 80 in a picture of 100 become
-    // 20.
-    const int n = static_cast<int>(std::min<long long>(lines, absH - start));
-    // The bits hold only the transferred lines, so the header is cut to n rows first. With the
-    // full height, trustedBitsSize would count rows the caller did not supply.
-    std::vector<BYTE> part = partialInfo(info, usage, n);
+    const ScanBand band = clipBand(start, lines, info->bmiHeader.biHeight);
+    if (band.count == 0)
+        return 0;
+    // The bits hold only the transferred lines, so the header of an uncompressed picture is cut to
+    // them first. With the full height, trustedBitsSize would count rows the caller did not supply.
+    std::vector<BYTE> part = partialInfo(info, usage, band.count);
     if (part.empty())
         return 0;
     auto* pi = reinterpret_cast<const BITMAPINFO*>(part.data());
     auto d = parseDibParts(pi, bits, trustedBitsSize(pi));
     if (!d)
         return 0;
-    auto px = decodeDib(*d);
+    auto px = decodeBand(*d, band);
     if (!px)
         return 0;
     px->colors = resolveColors(*d, *dc, usage);
-    // Scan lines count from the bottom of a bottom-up picture.
-    int dy =
-        topDown ? static_cast<int>(start) : static_cast<int>(absH) - static_cast<int>(start) - px->height;
-    // Scans 10 to 29 of a bottom-up picture of 100 rows give dy = 100 - 10 - 20 = 70 and fill rows
-    // 70 to 89. Top-down, the same scans start at row 10.
-    storePixels(*px, *dc, *bm->surface, 0, px->height, dy);
-    return px->height;
+    // The decoded rows are those of the band, so the first one belongs at the band's top row.
+    storePixels(*px, *dc, *bm->surface, 0, px->height, band.topRow());
+    return band.count;
 }
 
 int StretchDIBits(HDC hdc, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -424,11 +463,10 @@
     if (!dc || !info)
         return 0;
     // The bits hold scan lines startScan .. startScan + lines - 1.
-    long fullH = info->bmiHeader.biHeight;
-    long absH = fullH < 0 ? -fullH : fullH;
-    if (static_cast<long long>(startScan) >= absH || lines == 0)
-        return 0;
-    UINT n = static_cast<UINT>(std::min<long long>(lines, absH - static_cast<long long>(startScan)));
+    const ScanBand band = clipBand(startScan, lines, info->bmiHeader.biHeight);
+    if (band.count == 0)
+        return 0;
+    const UINT n = static_cast<UINT>(band.count);
     std::vector<BYTE> infoCopy = partialInfo(info, usage, static_cast<int>(n));
     if (infoCopy.empty())
         return 0;
@@ -447,16 +485,18 @@
         });
         return static_cast<int>(n);
     }
-    auto px = decodeDib(*d);
+    auto px = decodeBand(*d, band);
     if (!px)
         return 0;
     px->colors = resolveColors(*d, *dc, usage);
     auto src = rgbSurface(*px);
-    // The surface holds only the transferred lines, so ySrc is rebased on startScan, here for
-    // bottom-up and in the next statement for top-down. With 20 lines from scan 10, ySrc 12 and h
-    // 5, bottom-up gives localY 2 and top = 20 - 2 - 5 = 13; top-down gives top = 2.
-    int localY = ySrc - static_cast<int>(d->topDown ? 0 : startScan);
-    int top = d->topDown ? localY - static_cast<int>(startScan) : px->height - localY - static_cast<int>(h);
+    // The source rectangle's top row in the whole picture; ySrc counts from the bottom of a
+    // bottom-up one.
+    const long long wholeTop = band.topDown ? ySrc : band.height - ySrc - static_cast<int>(h);
+    // The surface holds only the transferred lines, so the band's top row is its row 0. With 20
+    // lines from scan 10 of 100, ySrc 12 and h 5, bottom-up gives 83 - 70 = 13; top-down gives
+    // 12 - 10 = 2.
+    int top = static_cast<int>(wholeTop - band.topRow());
     blitCore(*dc, x, y, static_cast<int>(w), static_cast<int>(h), src.get(), xSrc, top, static_cast<int>(w),
              static_cast<int>(h), SRCCOPY, true);
     return static_cast<int>(n);
